The journal loses track of part files in three cases, and each leaves a stray file that no later start removes. If an earlier process with the same id left an entry, a new part file with that number goes unnoted, and ending it drops the old file's note. A relative target is noted as given, so a start from another working folder cannot find it. The start-up sweep also drops an entry when removing its part file fails. Notes should stay correct in these cases: part numbers may skip taken entries, returned paths keep the caller's form, and failed removals are retried at the next start.

The journal has one purpose: after a process is killed, a later start must be able to find the part file it left. That works only if begin really writes the note, if the note means the same thing to the process that reads it, and if the note lives as long as the file does. The present lines break each of these conditions in one case.

The first case is in begin. It calls symlink once and reacts only to ENOENT, by creating the folder and trying again. Every other failure is ignored, including EEXIST. EEXIST is different from a full disk or a read-only folder, though, because it says that the journal already holds an entry of this name. Since begin advances nextPartNumber on every call, that entry cannot come from this process. It comes from an earlier one that had the same process id.

That is a realistic situation. Process ids are reused, and N counts from 1 in each process, so low numbers collide first. The sweep does not clear the old entry either, because hasEnded never counts this process as ended, and the old entry carries this process's id.

Take pid 812 with an entry "812-1" left by an earlier process and pointing to /data/a.bin.part-812-1. Today the first begin for /data/b.bin returns /data/b.bin.part-812-1, symlink fails with EEXIST, and the new file has no note. When that transfer finishes, end looks up the entry from the part file's own name, arrives at "812-1" and drops the old file's note. Now nothing in the journal leads to /data/a.bin.part-812-1. With the new lines, writeNote answers EEXIST for "812-1", begin takes the next number and returns /data/b.bin.part-812-2 with an entry of its own, and "812-1" stays for a later process with another id to sweep.

I considered replacing the old entry instead of passing over it. That would note the new file, but it would lose the old one, which is the very loss I want to prevent. Removing the old part file inside begin would turn a naming function into a sweep and would weaken the rule that files carrying this process's id are kept. Passing over the number costs nothing, because callers only need a distinct path and the name keeps the form PID-N.

The loop in begin has no cap, and I think that is right. It repeats only on EEXIST, and every repetition uses a new number, so it ends once it has passed the entries that exist. One trap has to be avoided: createDirectory can itself fail because something already stands at the path, for example when the journal folder's name is a dangling link. If I read errno after that call, I could mistake such a failure for a taken entry and loop forever. So writeNote stores the error directly after each symlink call, and a failed createDirectory leaves the stored ENOENT in place. begin then returns the part file without a note, as it does today.

The second case is the text of the link. begin passes the part path to symlink exactly as it was built from target. With the working folder /data/work and the target out.bin, the link text is out.bin.part-812-1. The sweep reads this text and gives it to lstat and unlink, which resolve it against the working folder of the sweeping process. A start from / checks /out.bin.part-812-1, finds nothing, and drops the entry while the real file stays in /data/work. With the new lines, the link text is /data/work/out.bin.part-812-1, which names the same file from any working folder.

Only the note becomes absolute. begin still returns target plus the marker and the entry, so a caller that passes a relative target gets a relative path back and can rename it as before. std::filesystem::absolute leaves an absolute path unchanged, so notes for absolute targets keep their present text. I use the overload with an error_code because a missing working folder should not raise an exception here. In that case the note holds the path as given, which is no worse than today. Resolving the path in the sweep is no alternative, since by then the writer's working folder is unknown. For the same reason, relative entries that are already in a journal cannot be repaired, and they are treated as they are now.

The third case is in sweepJournal. It ignores the result of unlink on the part file and then unlinks the entry regardless. If the folder is read-only at that moment, unlink fails with EROFS, the file stays, and its only note is gone. isRegularFile has a similar weakness, because it returns false for every lstat failure. A path that cannot be examined because of EACCES or EIO therefore looks the same as one that is not there, and its entry is dropped too.

I replace isRegularFile with removePartFile, which performs the check and the removal and reports whether the entry still has a purpose. It returns true when the file is removed, when it was already missing, and when something other than a regular file stands there, which is left alone as before. It returns false when lstat or unlink fails for any other reason. The sweep then keeps the entry and the next start tries again. In the EROFS example the entry "7-3" survives, and a later start removes both once the folder is writable. A permanent failure costs one lstat, and perhaps one unlink, per start.

ENOENT and ENOTDIR have to count as missing. Otherwise an entry whose file was renamed into place just before its process was killed would stay in the journal for good. This also means that a part file on a volume that is not mounted looks missing, and its entry goes as it does today. I accept that, because a path alone does not tell an absent volume from a deleted folder.

Keeping entries for longer makes the first case more frequent, so these changes belong together. An entry kept for pid 7 can meet a new process with id 7, and begin must then pass over it rather than lose its own note. The sweep of the temporary folder uses removePartFile as well, but it can ignore the answer, because it finds files by their names and will see a remaining one again at the next start.

Tests should pin down each case. One creates the entry for this process's next number, calls begin and end, and checks that the prepared entry still has its old target and that the new part file had its own. One begins a relative target and checks that the returned path is relative while the link text is absolute. One makes removal fail for an ended process and checks that the entry stays, then lets removal succeed and checks that both go. That last test probably needs a second process or a way round the once-per-home rule of sweepStale, and a folder without write permission does not stop a superuser. A missing target and a directory as target should still lose their entries.

@@ -1,7 +1,9 @@
 /*
  * Names, notes and sweeps part files. begin builds TARGET.part-PID-N from a per-process counter
- * and links a journal entry "PID-N" to it; end finds that entry again from the part file's own
- * name; sweepStale removes what ended processes left. The parsers decimal, processOfEntry and
+ * and links a journal entry "PID-N" to its absolute path, passing over numbers whose entry an
+ * earlier process with the same id left; end finds that entry again from the part file's own
+ * name; sweepStale removes what ended processes left, but keeps the entry of a part file that it
+ * could not remove, for the next start. The parsers decimal, processOfEntry and
  * entryOfPartName define a valid entry, so begin's names, end's lookups and both sweeps agree on
  * one form. hasEnded never counts this process as ended, so its own part files survive any sweep.
  */
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <filesystem>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -40,6 +43,34 @@
     return files::Container::applicationSupportDir() + "/Haulix/parts";
 }
 
+// A note is read by a later process, whose working folder may be another one, so it has to hold an
+// absolute path. A path that is absolute already comes back unchanged; so does a relative one when
+// the working folder cannot be told.
+std::string absolutePath(const std::string& path)
+{
+    std::error_code error;
+    auto absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
+// Links the journal entry to the part file, not the reverse. Gives 0, or the errno value of the
+// last symlink call: EEXIST means that the entry is taken, anything else that the journal cannot
+// be written.
+int writeNote(const std::string& entry, const std::string& part)
+{
+    auto folder = journalDir();
+    auto link = folder + "/" + entry;
+    auto target = absolutePath(part);
+    // errno is kept right after each symlink call. createDirectory may set it too, and an EEXIST
+    // from there must not pass for a taken entry.
+    auto attempt = [&] { return ::symlink(target.c_str(), link.c_str()) == 0 ? 0 : errno; };
+    int error = attempt();
+    // Only a missing folder (ENOENT) leads to creating it and one retry.
+    if (error == ENOENT && files::FileManager::createDirectory(folder, true))
+        error = attempt();
+    return error;
+}
+
 // Accepts only a whole run of decimal digits that fits uint64_t: "", "12a" and an overflowing run
 // all give none, and from_chars takes no sign or spaces.
 std::optional<uint64_t> decimal(std::string_view text)
@@ -90,16 +121,32 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-bool isRegularFile(const std::string& path)
+// The errno values of a path at which nothing stands: the last component is missing, or a folder
+// above it is missing or is now a file.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Removes the part file at `path`. True when no later sweep has anything to do there: the file is
+// removed, was already gone, or is no regular file and stays as it is. False when it could not be
+// examined or removed (a read-only folder, a lack of permission, an I/O error), so that another
+// try may succeed.
+bool removePartFile(const std::string& path)
 {
     // lstat, not stat: a symbolic link standing where a part file should be is not a regular file
     // and is never followed or removed.
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (::lstat(path.c_str(), &status) != 0)
+        return meansMissing(errno);
+    if (!S_ISREG(status.st_mode))
+        return true;
+    return ::unlink(path.c_str()) == 0 || meansMissing(errno);
 }
 
 // Entries of running processes are kept. For ended ones the part file is removed only if it checks
-// out, but the entry itself is dropped either way.
+// out. The entry is dropped with it, and also when it leads to no part file; it stays only while
+// its part file resists removal, as nothing else would lead a later start to that file.
 void sweepJournal()
 {
     auto folder = journalDir();
@@ -120,8 +167,8 @@
             auto name = files::FileManager::lastPathComponent(target);
             // The target must end in the very marker of this entry: an entry "7-3" whose link
             // points at a file named "x.part-7-4", or at a directory, leaves that file alone.
-            if (entryOfPartName(name) == entry && isRegularFile(target))
-                ::unlink(target.c_str());
+            if (entryOfPartName(name) == entry && !removePartFile(target))
+                continue;
         }
         ::unlink(link.c_str());
     }
@@ -139,9 +186,8 @@
         // cannot fail here.
         if (!entry || !hasEnded(*processOfEntry(*entry)))
             continue;
-        auto path = folder + "/" + name;
-        if (isRegularFile(path))
-            ::unlink(path.c_str());
+        // The outcome does not matter here: a file that stays is found again by its name.
+        (void)removePartFile(folder + "/" + name);
     }
 }
 
@@ -149,17 +195,17 @@
 
 std::string begin(const std::string& target)
 {
-    // Example: pid 812 on its third call gives entry "812-3" and part "TARGET.part-812-3".
-    auto entry = std::to_string(::getpid()) + "-" + std::to_string(nextPartNumber++);
-    auto part = target + std::string(kMarker) + entry;
-    auto folder = journalDir();
-    // The entry links to the part file, not the reverse. Only a missing folder (ENOENT) leads to
-    // creating it and one retry; any other failure just leaves the part file without a note.
-    if (::symlink(part.c_str(), (folder + "/" + entry).c_str()) != 0 && errno == ENOENT) {
-        if (files::FileManager::createDirectory(folder, true))
-            (void)::symlink(part.c_str(), (folder + "/" + entry).c_str());
-    }
-    return part;
+    // Example: pid 812 at number 3 gives entry "812-3" and part "TARGET.part-812-3". This process
+    // uses no number twice, so an entry that is already there was left by an earlier process with
+    // the same id. It still leads to that process's part file, so it stays and the next number is
+    // tried; the loop ends after the last such entry.
+    for (;;) {
+        auto entry = std::to_string(::getpid()) + "-" + std::to_string(nextPartNumber++);
+        auto part = target + std::string(kMarker) + entry;
+        // Any failure but a taken entry just leaves the part file without a note.
+        if (writeNote(entry, part) != EEXIST)
+            return part;
+    }
 }
 
 void end(const std::string& partPath)
